The DeviceSettings tests treat the ten feature switches as one lump, or let a single switch stand for the rest. The feature word is checked with all ten switches on together, and reading switches back from a feature word is not tested here. Construction, copying and record comparison look at one switch or none. A switch that uses the wrong bit or is missed by a copy could therefore pass.

Please check each switch in construction, copying, unknown-product defaults, both directions of the feature word, and comparison on a few representative models. Failures should name the switch, and existing checks must stay.

DeviceSettings has ten feature switches, from HandsfreeVOX to AutoGainControl, and each is a plain int with its own name. Code that handles them has to mention every one, and that is where a line gets forgotten or two names get crossed. The tests should therefore work at the level of the single switch. At present they mostly do not, and the few places that go through the switches do so with their own written-out lists.

The clearest case is the Switches test. It turns all ten on and expects 0x077F. That proves the union of the bits but says little about who owns which bit. If Calmweave set its own bit and a neighbour's as well, the union would still be 0x077F. If GetFeatureWord exchanged the bits of two switches, the sum would again be 0x077F and the test would stay green.

The construction test has the same weakness in another form. Between the SecondInterface and AudioChannelTimeout checks it looks at AutoGainControl and at no other switch, so the other nine could lose their initialiser unnoticed. The copy test starts from a source in which Prefilled gives every switch the value 7, and its comment on mode 0 lists the id, address, archive time, words, presets and speed dials. The switches are absent from that list.

The header also declares SetSwitchesFromFeatureWord, which takes the ten switches from bits 0 to 6 and 8 to 10 and leaves the setting words alone. This is the counterpart of GetFeatureWord, so the two have to agree bit for bit. Testing them against each other is the most useful addition, because a mapping changed in only one of them then becomes visible.

I start with one table, SwitchFields, which pairs each switch's name with its pointer-to-member. A small helper, ExpectSwitches, checks that all ten hold one value and prints the name of any that does not. Prefilled uses the table too, so its own list shrinks to the radio and FM fields, and the comment above that list has to say so. The record that Prefilled returns stays the same: every switch still holds Untouched.

I considered writing ten explicit checks in every test, but that repeats the very list that invites omissions. A parameterised gtest suite would also work, but the file already loops over tables with SCOPED_TRACE, and I prefer to follow that. Storing the name next to the pointer matters, because a bare loop over pointers would report only a wrong number and not the switch it belongs to.

For the feature word, the first new test switches on one field at a time on product 0x4D10 at 5.0. The word must be non-zero, word & (word - 1) must be 0, and it must share no bit with the words of earlier switches. A correct single bit such as 0x0004 gives 4 & 3, which is 0. A word of 0x0006, where one switch sets two bits, gives 6 & 5, which is 4, and the check fails, whereas the all-on check alone would still see 0x077F.

The same loop then reads the word back into a prefilled record. The switch under test must be 1 and the nine others 0. Starting from 7 and not from a blank record is deliberate: a reader that only turns bits on and never clears the rest would leave a 7 behind, while on a blank record the same mistake would look right. After the loop, the collected bits must equal 0x077F.

I do not write down which switch belongs to which bit. The header gives only the set of bits for the ten, and a table of individual positions would be my guess for most of them. The consequence is a known limit: if both functions exchanged the same two switches, the round trip would still succeed. What the new tests pin is that the bits are separate, complete and the same in both directions.

Two further tests cover the edges of the reading direction. The word 0xF880 holds bit 7 and bits 11 to 15, none of which belongs to a switch, so all ten must become 0. The word 0xFFFF must then give 1 everywhere, and the setting words must still hold Untouched. The other test runs through every word up to 0x077F without bit 7, sets the switches from it and expects GetFeatureWord to return that word. The setting words are zero there, so they contribute no bits.

For CopyFrom, the uniform value 7 is not enough, because a copy that crosses two switches moves a 7 into the place of another 7. I give the source values counting up from 20, so HandsfreeVOX holds 20 and AutoGainControl holds 29. After the mode 0 copy each target switch must equal the source switch of the same name. The header says that CopyFrom copies everything but the hardware and build fields, with version groups only on request, so the switches belong to mode 0, and I extend the comment there to say so.

The smaller places follow from the helper. In the construction test, the single AutoGainControl check becomes a check of all ten for 0, which still includes AutoGainControl. In the test for an unknown product, the loop over the setting words is joined by a check that every switch keeps Untouched. That is already what the test name claims, since it says that only the low words and the speed dials are cleared.

For Differs, each switch in turn becomes the only difference between two records. PerModel uses EDR as its sole switch, so a comparison that missed Sidetone would pass today. With the new test, Sidetone set to 1 on product 0x4D10 at 5.0 must give 1. I use 0x4D10 and 0x5610 as models that compare the feature word, and 0x4210 and 0x5310 as models that must give 0. I also ask the question from both sides, because a difference should not depend on which record is the receiver.

None of this needs a new include or a change outside the tests. The expectations rest on the header's comments and on results that the tests already fix, such as 0x077F and the EDR comparisons. The check that an EDR of 5 still sets its bit stays as it is. I do not extend it to the other nine, because the header describes the switches as 0 or 1 and other values there are probably of no interest.

@@ -13,18 +13,41 @@
 // Sentinel value: a field still holding 7 after SetDefaults was left alone.
 constexpr int Untouched = 7;
 
+// The ten feature switches with their names, so that a test can take them one at a time and a
+// failure says which one is wrong.
+struct SwitchField {
+    const char* Name;
+    int DeviceSettings::*Field;
+};
+constexpr SwitchField SwitchFields[] = {
+    {"HandsfreeVOX", &DeviceSettings::HandsfreeVOX},
+    {"IntercomVOX", &DeviceSettings::IntercomVOX},
+    {"EDR", &DeviceSettings::EDR},
+    {"VoicePrompt", &DeviceSettings::VoicePrompt},
+    {"PLC", &DeviceSettings::PLC},
+    {"BitpoolRate", &DeviceSettings::BitpoolRate},
+    {"MicrophoneBoost", &DeviceSettings::MicrophoneBoost},
+    {"Sidetone", &DeviceSettings::Sidetone},
+    {"Calmweave", &DeviceSettings::Calmweave},
+    {"AutoGainControl", &DeviceSettings::AutoGainControl},
+};
+
+// Checks that all ten switches hold the same value.
+void ExpectSwitches(const DeviceSettings& s, int value)
+{
+    for (const SwitchField& f : SwitchFields)
+        EXPECT_EQ(s.*f.Field, value) << f.Name;
+}
+
 // A record with every field the defaults may touch set to 7, so that a test
 // sees both what the defaults write and what they leave alone.
 DeviceSettings Prefilled()
 {
     DeviceSettings s;
-    // The pointer-to-member list covers the single switch and FM fields; the loop writes the
+    for (const SwitchField& f : SwitchFields) s.*f.Field = Untouched;
+    // The pointer-to-member list covers the single radio and FM fields; the loop writes the
     // sentinel through each one.
-    for (int DeviceSettings::*f : {&DeviceSettings::HandsfreeVOX, &DeviceSettings::IntercomVOX, &DeviceSettings::EDR,
-                                   &DeviceSettings::VoicePrompt, &DeviceSettings::PLC, &DeviceSettings::BitpoolRate,
-                                   &DeviceSettings::MicrophoneBoost, &DeviceSettings::Sidetone,
-                                   &DeviceSettings::Calmweave, &DeviceSettings::AutoGainControl,
-                                   &DeviceSettings::RadioTransmitGain, &DeviceSettings::AudioChannelTimeout,
+    for (int DeviceSettings::*f : {&DeviceSettings::RadioTransmitGain, &DeviceSettings::AudioChannelTimeout,
                                    &DeviceSettings::FmRegion, &DeviceSettings::FmMagic,
                                    &DeviceSettings::FmCurrentFrequency, &DeviceSettings::FmCurrentPreset,
                                    &DeviceSettings::FmRds})
@@ -168,6 +191,8 @@
     s.SetDefaults(0x1234, 1, 0);
     for (int i = 0; i < kSettingWordCount; ++i)
         EXPECT_EQ(s.SettingWords[i], i < 16 ? 0 : Untouched) << i;
+    // So does every switch.
+    ExpectSwitches(s, Untouched);
 }
 
 TEST(DeviceSettingsDefaults, SixPresetModelsKeepTheLastFour)
@@ -245,7 +270,7 @@
     EXPECT_EQ(s->ArchiveTime, 0);
     EXPECT_EQ(s->Firmware.BuildNumber, 0);
     EXPECT_EQ(s->SecondInterface.SecondaryType, 0);
-    EXPECT_EQ(s->AutoGainControl, 0);
+    ExpectSwitches(*s, 0);
     EXPECT_EQ(s->AudioChannelTimeout, 0);
     for (int w : s->SettingWords) EXPECT_EQ(w, 0);
     for (int p : s->FmPresets) EXPECT_EQ(p, 0);
@@ -261,6 +286,9 @@
 {
     DeviceSettings source = Prefilled();
     source.ProductId = 0x5610;
+    // A different value in each switch, so that a copy that crosses two of them shows.
+    int mark = 20;
+    for (const SwitchField& f : SwitchFields) source.*f.Field = mark++;
     source.BluetoothAddress = L"001122[334455]";
     source.HardwareVersionText = L"   |   H/W v1.2";
     source.HardwareVersionMajor = 1;
@@ -272,9 +300,11 @@
     DeviceSettings target;
     target.HardwareVersionText = L"mine";
     target.Firmware.BuildNumber = 99;
-    // Mode 0 copies id, address, archive time, words, presets and speed dials. It copies no
-    // version groups, so Firmware.Major stays 0, and the hardware text stays "mine".
+    // Mode 0 copies id, address, archive time, switches, words, presets and speed dials. It copies
+    // no version groups, so Firmware.Major stays 0, and the hardware text stays "mine".
     target.CopyFrom(source, 0);
+    for (const SwitchField& f : SwitchFields)
+        EXPECT_EQ(target.*f.Field, source.*f.Field) << f.Name;
     EXPECT_EQ(target.ProductId, 0x5610);
     EXPECT_EQ(target.BluetoothAddress, L"001122[334455]");
     EXPECT_EQ(target.ArchiveTime, 1356998398);
@@ -311,14 +341,58 @@
     return s;
 }
 
+// Each switch alone sets one bit of its own, and that bit read back turns on the same switch only.
+TEST(DeviceSettingsFeatureWord, EachSwitchHasItsOwnBitBothWays)
+{
+    int seen = 0;
+    for (const SwitchField& on : SwitchFields) {
+        SCOPED_TRACE(on.Name);
+        DeviceSettings s = Record(0x4D10, 5, 0);
+        s.*on.Field = 1;
+        const int word = s.GetFeatureWord();
+        // Exactly one bit: non-zero, and zero once the lowest set bit is cleared.
+        EXPECT_NE(word, 0);
+        EXPECT_EQ(word & (word - 1), 0);
+        // No earlier switch has used it.
+        EXPECT_EQ(word & seen, 0);
+        seen |= word;
+
+        // The switches start at the sentinel, so the nine others must really be written as 0.
+        DeviceSettings back = Prefilled();
+        back.SetSwitchesFromFeatureWord(word);
+        for (const SwitchField& f : SwitchFields)
+            EXPECT_EQ(back.*f.Field, f.Field == on.Field ? 1 : 0) << f.Name;
+    }
+    EXPECT_EQ(seen, 0x077F);
+}
+
+TEST(DeviceSettingsFeatureWord, ReadingBackIgnoresOtherBitsAndKeepsWords)
+{
+    DeviceSettings s = Prefilled();
+    // Bit 7 and bits 11 to 15 belong to no switch.
+    s.SetSwitchesFromFeatureWord(0xF880);
+    ExpectSwitches(s, 0);
+    s.SetSwitchesFromFeatureWord(0xFFFF);
+    ExpectSwitches(s, 1);
+    for (int w : s.SettingWords) EXPECT_EQ(w, Untouched);
+}
+
+TEST(DeviceSettingsFeatureWord, EverySwitchCombinationRoundTrips)
+{
+    // The setting words stay zero, so only the switches put bits into the word.
+    DeviceSettings s = Record(0x4D10, 5, 0);
+    for (int word = 0; word <= 0x077F; ++word) {
+        if (word & 0x0080) continue;  // bit 7 has no switch
+        s.SetSwitchesFromFeatureWord(word);
+        EXPECT_EQ(s.GetFeatureWord(), word);
+    }
+}
+
 TEST(DeviceSettingsFeatureWord, Switches)
 {
     DeviceSettings s = Record(0x4D10, 5, 0);
     // Ten switches on give 0x077F, which is bits 0 to 6 and 8 to 10, one bit per switch.
-    for (int DeviceSettings::*f : {&S::HandsfreeVOX, &S::IntercomVOX, &S::EDR, &S::VoicePrompt, &S::PLC,
-                                   &S::BitpoolRate, &S::MicrophoneBoost, &S::Sidetone, &S::Calmweave,
-                                   &S::AutoGainControl})
-        s.*f = 1;
+    for (const SwitchField& f : SwitchFields) s.*f.Field = 1;
     EXPECT_EQ(s.GetFeatureWord(), 0x077F);  // bit 7 is never set
     s.EDR = 5;                              // any non-zero value sets the bit
     EXPECT_EQ(s.GetFeatureWord(), 0x077F);
@@ -438,6 +512,33 @@
     }
 }
 
+// PerModel edits EDR as its only switch. Here each switch in turn is the single difference.
+TEST(DeviceSettingsDiffers, EachSwitchAlone)
+{
+    struct Case {
+        const char* Name;
+        int ProductId, Major, Minor;
+        int Expected;
+    };
+    const Case cases[] = {
+        {"0x4D10 compares the feature word", 0x4D10, 5, 0, 1},
+        {"0x5610 compares the feature word", 0x5610, 1, 0, 1},
+        {"0x4210 ignores switches", 0x4210, 1, 6, 0},
+        {"0x5310 never differs", 0x5310, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const DeviceSettings device = Record(c.ProductId, c.Major, c.Minor);
+        for (const SwitchField& f : SwitchFields) {
+            DeviceSettings page = device;
+            page.*f.Field = 1;
+            // The answer is the same from either side.
+            EXPECT_EQ(device.Differs(page, 0), c.Expected) << f.Name;
+            EXPECT_EQ(page.Differs(device, 0), c.Expected) << f.Name;
+        }
+    }
+}
+
 TEST(DeviceSettingsDiffers, WordComparisonsGiveSignsWithoutOverflow)
 {
     DeviceSettings a;
